The test that breaks one data file per case copies the complete assets tree again for every case, only to change a single file in it. That disk work grows with the assets and with every added case. One copy should serve the whole test, while each case still runs on assets where only its own file is broken, so the test stays cheap to extend.

The loop over `cases` begins by making a new `TempDir` and calling `CopyAssets` on it, then changes one file in that copy and runs the game once. The full recursive copy is there for isolation only: the comment says that one edit must not affect the next. So each case pays for every file in the tree in order to rewrite one of them, and the cost is the number of cases times the size of the assets. The copying is probably the largest piece of work the test itself does around each run.

The isolation needs much less than a new tree. A case writes to exactly one path, `assets / c.File`, so putting that file's text back afterwards is enough, provided that the game does not write into its assets directory, which it probably has no reason to do. I considered hard links instead of copies, but the file is rewritten in place with `std::ios::trunc`, and through a hard link that would damage the game's real assets. A single true copy avoids that risk.

I therefore move the `CopyAssets` call in front of the loop and use the fixture's `dir`, which is new for each test. Calling it there once also matters because `CopyAssets` always copies to `assets` under the given directory, and a second recursive copy onto existing files would fail. The data directory is a sibling of that path, so the check that nothing is stored is not disturbed. For the restoring I prefer a small scoped class, `FileEdit`, to a second write at the bottom of the loop: it reads the present text, stores the broken one, and its destructor stores the first text again, however the body of the loop is left.

Take the case for `templates/Pools.json`, which turns `"count": 30` into `"count": 536870912`. Today that value is written into a tree made for this case and thrown away with it. With the shared copy, the game sees the same 536870912 during the run, and the file has `"count": 30` again when the iteration ends. If a further case is added after it, that case starts from unbroken pools. For N cases the tree is copied once instead of N times, and the extra cost per case is one more read and one more write of a single file.

Since cases now share files, a failed write would matter beyond its own case, so `FileEdit` closes the stream and expects it to be good, naming the file otherwise. `ReadFile` reads in binary and the class writes in binary, so the restored text is the same byte for byte. The existing checks pin down the rest: `ASSERT_NE` still stops the test when `c.From` is gone from the file, and `ExpectRefusedBeforeTheRun` still compares the message for each case, which should expose a leftover from an earlier case if the game reports that one first. The comment about a new copy for each case becomes false and has to be rewritten, but the part about the data directory staying absent still holds.

@@ -22,6 +22,31 @@
 using testing_support::Lines;
 using testing_support::Quote;
 using testing_support::ToolRun;
+
+// Gives a file another text until the end of the scope, then puts the first one back, so that
+// several cases can break files of one copy of the assets.
+class FileEdit {
+public:
+    FileEdit(const fs::path& file, const std::string& text)
+        : _file(file), _original(testing_support::ReadFile(file))
+    {
+        Store(text);
+    }
+    ~FileEdit() { Store(_original); }
+    FileEdit(const FileEdit&) = delete;
+    FileEdit& operator=(const FileEdit&) = delete;
+
+private:
+    void Store(const std::string& text) const
+    {
+        std::ofstream out(_file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << _file.string();
+    }
+    const fs::path _file;
+    const std::string _original;
+};
 
 class CommandLineTest : public ::testing::Test {
 protected:
@@ -203,12 +228,12 @@
         {"a pool of half a billion", "templates/Pools.json", "\"count\": 30", "\"count\": 536870912",
          "templates/Pools.json: /root/components/0/fields/count: must be 0 to 1024, not 536870912"},
     };
+    // One copy serves all the cases, because copying the whole tree to change one file is wasted
+    // work. Each case puts its file back, so that one edit cannot affect the next. The data
+    // directory must stay absent through all the cases.
+    const fs::path assets = testing_support::CopyAssets(dir);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A new copy for each case, so that one edit cannot affect the next. The data directory
-        // still belongs to the fixture and must stay absent through all the cases.
-        testing_support::TempDir copy;
-        const fs::path assets = testing_support::CopyAssets(copy);
         std::string text = testing_support::ReadFile(assets / c.File);
         const size_t at = text.find(c.From);
         // If the assets change and the text to replace is gone, the test stops here with a clear
@@ -217,7 +242,7 @@
         // Replaces only the first occurrence found, so From must be specific enough to hit the
         // intended place.
         text.replace(at, c.From.size(), c.To);
-        std::ofstream(assets / c.File, std::ios::binary | std::ios::trunc) << text;
+        const FileEdit broken(assets / c.File, text);
         std::string args = "--headless --frames 10 --assets ";
         args += Quote(assets);
         ExpectRefusedBeforeTheRun(Run(args + " " + DataDir()), "tidewell: " + c.Message);
